The half pages of the book give every shown child a strip as wide as the page and as high as the child wants. A long body text therefore spreads over the caption and past the top of the page, and the missing-page mark, the insert button and the pictures get frames far wider than they are. The body and the contents rows should stay within the room the other children leave. The mark, insert button and pictures should sit centred at their own width, so clicks beside the insert button no longer hit it. The left page should be laid out again whenever it is filled.

Stack treats all children alike. It walks the codes it is given, skips hidden children, asks each remaining one for its desired size, and keeps only want.y from the answer. The rect it sets always starts at x = 0 and is always the full width. That suits captions and separators, but the same function also places the scrolling body, the contents rows, the pictures, the mark and the insert button.

The height problem shows best with numbers. Take a right page of 256 x 450 whose caption wants 20, whose separator and page number want 16 each, and whose body wants 600. The present lines put the caption at 430, the separator at 414 and the number at 398. For the body, top becomes -202, so the position is held at 0, but the size keeps its height of 600. The body then runs from 0 to 600: it covers the three children above it and sticks out 150 units past the top edge.

Holding the position at 0 is a sensible fallback for a page that is slightly too full, but it is the wrong answer for a child that can scroll. BK_RIGHT_BODY is a view, and a view creates its scroll bars only while its page does not fit. A view that gets all the height it asks for probably never has a reason to scroll, so the end of a long text depends on exactly the limit that Stack does not apply.

The width problem comes from the discarded want.x. On a missing page the mark is an image control measuring 101 x 103, yet its frame is 256 wide. An image control stretches its picture over its frame unless a fit style tells it otherwise, so the mark is probably drawn more than twice as wide as it should be. The insert button is a 22 x 22 page button, and its frame also spans the page, so a press far to the left or right of it still lands on it.

I want the order tables to say how each child is to be fitted, because the arrange functions already know what each code is. Each entry becomes a StackItem with a code and a fit. STACK_PLAIN is today's behaviour, STACK_CENTER uses the child's own width in the middle of the page, and STACK_LIMIT caps the height at what the other shown children leave. The alternative is to correct single rects after Stack has run, but then each arrange function would need to repeat the sum of heights that Stack has already worked out.

The limit needs two passes. The room for the body depends on every other shown child, and in the contents order the rows come before the picture and the caption, so one pass from the top cannot know it. The first pass looks up the children, measures the shown ones and subtracts the heights of the unlimited ones from the page height. The second pass places them from the top down as before. Each child is still measured once, against the same width and with no bound on its height.

With the example above, the room is 450 - 20 - 16 - 16 = 398. The caption, separator and number keep their positions, and the body gets a height of 398 at position 0, so it ends exactly where the number begins. A body that wants only 100 still gets 100 and lies at 298, as it does now.

I deliberately make STACK_LIMIT a cap and not a fill. The body's view and the buttons take presses themselves, while the rest of a page lets them through so that the book can turn its pages. If a short text's view grew to the whole remaining area, the empty paper under the text would stop turning pages. A cap leaves short texts as they are and acts only where the present result overlaps.

There are two boundary cases in the heights. If the other children use up the whole page, the room would be zero or negative, so I raise it to LINE, which is 16; the existing rule of holding the position at the bottom edge then still applies. A child that reports no height continues to get LINE. If an order had two limited children, each would be offered the whole room, so the comment on the flag allows at most one per order, and both orders that use it have exactly one.

For the centred children, the mark on a 256 wide page gets x = 77 and width 101, where the present lines give x = 0 and width 256. Half the leftover width is 77.5, and I cut it to a whole unit so that the picture does not start between two pixels. The insert button gets x = 117 and width 22, provided it reports its 22 units when measured. A child that reports no width, or one at least as wide as the page, falls back to the full strip, so centring never makes a frame empty or gives it a negative position.

The left page needs one more change. LeftShow asks for a layout only when the take-out button appears or goes, and its comment says that the button's room in the stack does not depend on which page is shown. Once the picture is placed by its own width, that is not enough: a page with a 64 x 64 picture and one with a 240 x 330 picture need different rects, even if neither has the button. The action button's visibility also changes the stack, and at present it triggers no layout. I therefore show or hide both buttons first and then request the layout every time. FrameShow sends its message only when the state changes, so dropping the comparison around it costs nothing.

The take-out and action buttons remain plain. They are text buttons, and the full page width is a reasonable size for them, so changing it would be a matter of taste and not a repair. The captions and names also stay plain, because a text needs the page width to wrap and align in. The insert button differs because it is a small square image.

I make Stack a template over the array length and pass it the FrameSizedMsg directly. The literal counts 5 and 4 at the calls have to be kept in step with the tables by hand, and tables with one entry per line make a wrong count easier to miss. The length also sizes the two local arrays that carry the children and their wanted sizes from the first pass to the second, so no separate maximum is needed.

Tests should pin down the rects after a layout pass. A right page with a very long body should have the body's top edge at or below the number's bottom edge, and a short body should keep its wanted height. On a missing page, the mark and the insert button should be no wider than they measure and centred to within one unit. On the left page, switching between a small and a large picture without any change in the take-out button should move the picture. It is also worth checking by hand that the body's scroll bar appears once its height is capped, since that depends on the view and not on Stack.

@@ -3,8 +3,8 @@
  * contents, and the rows in the contents. Each page proc first hands its message to PageMsg, which
  * runs that page's create, show or arrange function; whatever it doesn't finish goes to the proc's
  * own cases and then to FrameDefProc. BK_PAGE_MSG_SHOW fills the children made at create from the
- * book model, and which of them are shown decides what Stack places later. Clicks change nothing
- * here but go to the parent as notifications.
+ * book model, and which of them are shown decides what Stack places later, each by the fit that
+ * its page's order names. Clicks change nothing here but go to the parent as notifications.
  */
 #include "Game/Ui/Game/Book/BkPages.h"
 
@@ -38,7 +38,8 @@
 constexpr uint32_t TEXT_PAGE_NUMBER = 4, TEXT_CONTENTS = 71972, TEXT_LEADER = 8;
 constexpr char16_t LEADER[] = u" . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
 constexpr uint32_t SLOT_BOOK = 1;
-// Height given to a child that states none of its own, and the base of a contents row's height.
+// Height given to a child that states none of its own, the least room offered to a child that is
+// held to the free room, and the base of a contents row's height.
 constexpr float LINE = 16.0f;
 
 uint32_t Child(uint32_t frame, uint32_t code) { return FrameGetChild(frame, code); }
@@ -46,25 +47,61 @@
 // reading memory.
 uint32_t Value(const void* p) { return (uint32_t)(uintptr_t)p; }
 
-// Stacks the shown children from the top of the page down, each as tall as it wants.
-void Stack(uint32_t frame, const uint32_t* codes, uint32_t count, float width, float height) {
+// How Stack fits one child into the page.
+enum : uint32_t {
+    STACK_PLAIN = 0,     // as wide as the page and as high as it wants
+    STACK_CENTER = 0x1,  // only as wide as it wants, in the middle of the page
+    STACK_LIMIT = 0x2,   // no higher than the room the other shown children leave; one per order
+};
+struct StackItem {
+    uint32_t code;  // the child's code
+    uint32_t fit;
+};
+
+// The size a child wants in a page of this width. The height is never 0; the width is 0 for a
+// child that states none.
+MathVec2 StackWant(uint32_t child, float width) {
+    MathVec2 want{};
+    const MathVec2 limit = {width, 0};
+    FrameGetDesiredSize(&want, child, &limit);
+    if (want.y <= 0) want.y = LINE;
+    return want;
+}
+
+// Stacks the shown children from the top of the page down, each by its fit.
+template <uint32_t N>
+void Stack(uint32_t frame, const StackItem (&order)[N], const FrameSizedMsg* sized) {
+    const float width = sized->clientW, height = sized->clientH;
+    uint32_t children[N] = {};
+    MathVec2 wants[N] = {};
+    // A limited child may stand before others in the order, so its room is known only after all
+    // the shown children have been measured.
+    float room = height;
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint32_t child = Child(frame, order[i].code);
+        // Hidden children take no room, so a change in what is shown needs a new layout before the
+        // rest moves up or down.
+        if (!child || !FrameIsShown(child)) continue;
+        children[i] = child;
+        wants[i] = StackWant(child, width);
+        if (!(order[i].fit & STACK_LIMIT)) room -= wants[i].y;
+    }
+    if (room < LINE) room = LINE;
     // Positions are measured from the bottom, so the top edge starts at the full height and sinks.
     // In a page 450 high, a first child of 20 lies at 430 and a second of 16 at 414.
     float top = height;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t child = Child(frame, codes[i]);
-        // Hidden children take no room, so a change in what is shown needs a new layout before the
-        // rest moves up or down.
-        if (!child || !FrameIsShown(child)) continue;
-        MathVec2 want{};
-        const MathVec2 limit = {width, 0};
-        FrameGetDesiredSize(&want, child, &limit);
-        const float h = want.y > 0 ? want.y : LINE;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!children[i]) continue;
+        const bool narrow = (order[i].fit & STACK_CENTER) && wants[i].x > 0 && wants[i].x < width;
+        const float w = narrow ? wants[i].x : width;
+        const float h = (order[i].fit & STACK_LIMIT) && wants[i].y > room ? room : wants[i].y;
         top -= h;
+        // The left edge is cut to a whole unit, so that a picture doesn't start between two pixels.
+        const float left = (float)(int32_t)((width - w) / 2);
         // Children that no longer fit are held at the bottom edge and overlap there instead of
         // getting a negative position.
-        const MathVec2 at = {0, top > 0 ? top : 0}, size = {width, h};
-        FrameSetRect(child, &at, &size);
+        const MathVec2 at = {left, top > 0 ? top : 0}, size = {w, h};
+        FrameSetRect(children[i], &at, &size);
     }
 }
 
@@ -121,21 +158,25 @@
     }
     const bool removable = info.inserted && info.def && (info.def->flags & BK_PAGE_FLAG_REMOVABLE);
     const uint32_t takeOut = Child(page, BK_LEFT_TAKE_OUT);
-    // A layout is asked for just when the button appears or goes, since its room in the stack
-    // depends on that and not on which page is shown.
-    if (FrameIsShown(takeOut) != removable) {
-        FrameShow(takeOut, removable);
-        FrameRequestLayout(page);
-    }
+    FrameShow(takeOut, removable);
     const uint32_t action = Child(page, BK_LEFT_ACTION);
     FrameShow(action, (BkContextGet()->bookDef.flags & BK_BOOK_FLAG_ACTION) != 0);
+    // A layout is asked for every time: the picture is placed by its own size, which can differ
+    // from page to page even when the same children are shown.
+    FrameRequestLayout(page);
     // Outside an outpost the button can still be seen but not used.
     FrameEnable(action, MissionCliGetMap() == MISSION_MAP_OUTPOST);
 }
 
 void LeftArrange(uint32_t page, const FrameSizedMsg* sized) {
-    static const uint32_t ORDER[] = {BK_LEFT_NAME, 2, BK_LEFT_PICTURE, BK_LEFT_ACTION, BK_LEFT_TAKE_OUT};
-    Stack(page, ORDER, 5, sized->clientW, sized->clientH);
+    static const StackItem ORDER[] = {
+        {BK_LEFT_NAME, STACK_PLAIN},
+        {2, STACK_PLAIN},
+        {BK_LEFT_PICTURE, STACK_CENTER},
+        {BK_LEFT_ACTION, STACK_PLAIN},
+        {BK_LEFT_TAKE_OUT, STACK_PLAIN},
+    };
+    Stack(page, ORDER, sized);
 }
 
 // --- Right page --------------------------------------------------------------------------
@@ -216,13 +257,26 @@
 }
 
 void RightArrange(uint32_t page, const FrameSizedMsg* sized) {
-    static const uint32_t SHOWN[] = {BK_RIGHT_CAPTION, RIGHT_SEPARATOR, BK_RIGHT_NUMBER, BK_RIGHT_BODY};
-    static const uint32_t MISSING[] = {BK_RIGHT_NUMBER, BK_RIGHT_MARK, RIGHT_MISSING_TEXT, BK_RIGHT_INSERT,
-                                       RIGHT_INSERT_TEXT};
+    // The body is a view and can scroll, so a long text gives way to the other children. A short
+    // one keeps its own height, and the paper under it still lets presses through.
+    static const StackItem SHOWN[] = {
+        {BK_RIGHT_CAPTION, STACK_PLAIN},
+        {RIGHT_SEPARATOR, STACK_PLAIN},
+        {BK_RIGHT_NUMBER, STACK_PLAIN},
+        {BK_RIGHT_BODY, STACK_LIMIT},
+    };
+    // Centred, the insert button takes clicks just on its image and not across the whole page.
+    static const StackItem MISSING[] = {
+        {BK_RIGHT_NUMBER, STACK_PLAIN},
+        {BK_RIGHT_MARK, STACK_CENTER},
+        {RIGHT_MISSING_TEXT, STACK_PLAIN},
+        {BK_RIGHT_INSERT, STACK_CENTER},
+        {RIGHT_INSERT_TEXT, STACK_PLAIN},
+    };
     // The mark serves as the state: RightMissing shows it exactly when the page is missing, so no
     // separate flag is kept.
-    if (FrameIsShown(Child(page, BK_RIGHT_MARK))) Stack(page, MISSING, 5, sized->clientW, sized->clientH);
-    else Stack(page, SHOWN, 4, sized->clientW, sized->clientH);
+    if (FrameIsShown(Child(page, BK_RIGHT_MARK))) Stack(page, MISSING, sized);
+    else Stack(page, SHOWN, sized);
 }
 
 // --- Contents ----------------------------------------------------------------------------
@@ -278,8 +332,14 @@
 }
 
 void TocArrange(uint32_t toc, const FrameSizedMsg* sized) {
-    static const uint32_t ORDER[] = {BK_TOC_NAME, TOC_SEPARATOR, BK_TOC_ROWS, BK_TOC_PICTURE, BK_TOC_CAPTION};
-    Stack(toc, ORDER, 5, sized->clientW, sized->clientH);
+    static const StackItem ORDER[] = {
+        {BK_TOC_NAME, STACK_PLAIN},
+        {TOC_SEPARATOR, STACK_PLAIN},
+        {BK_TOC_ROWS, STACK_LIMIT},
+        {BK_TOC_PICTURE, STACK_CENTER},
+        {BK_TOC_CAPTION, STACK_PLAIN},
+    };
+    Stack(toc, ORDER, sized);
 }
 
 // --- Contents row ------------------------------------------------------------------------
